Some pop-up fill tests can pass without the fill they describe taking place. The host version test runs several fills on the same pop-up and only counts three entries, so names left by an earlier run satisfy it. The test that hands the pop-up to the SAF add-on never looks at what ends up in it. The sweep that fails each call in turn does not notice when an operation makes different calls than intended, or none. These tests should fail in such cases, because otherwise a broken fill path goes unnoticed. The bridge's behaviour stays as it is.

The host version test announces one version after another, calls FillTranslatorPopUp on the same popUp each time, and ends each run with a check that Entries().size() is 3. The comment above that check says both paths leave exactly the three translator names, but the check is weaker in two ways. It does not look at the names, and it does not know which run put them there, because nothing empties the pop-up between runs.

The third run, version "26" with build 4000, shows the effect. Before it starts, the pop-up already holds three entries from the run with build -5. Suppose the list path sends 'LADA' and 'GTRS', answers NoError and never refills the pop-up. The code check passes, the command at before + 1 is 'GTRS', and the count is still 3, so the run passes under the present lines. If the pop-up is emptied first, the same run leaves no entries, and a comparison with the three names fails.

I therefore empty the pop-up with DeleteItem(0), which deletes all entries, before each fill, and compare the whole entry list afterwards. An ASSERT_TRUE that the pop-up is empty makes the starting point explicit. I considered putting a stale entry in instead, which would also show that old entries are cleared. For the 'FTRP' path, though, that would partly test how the fake fills the pop-up, and this test is about which path is chosen. An empty pop-up is enough to show that the names come from the current run. I also add the version and build to the failure message, as the command check does, since the loop otherwise gives no hint which host failed.

For the expected names I add a small fixture helper that converts saf.translators to UTF-8 in order. Repeating the three literals would work, but both tests that need them mean "whatever the fake offers", and the helper says exactly that. It compares the same kind of strings that Entries() returns, so a mismatch prints as readable text.

The test that hands the item itself to 'FTRP' has a related gap. It checks the result code, that fill.entries is absent, the commands, and the address passed as parameter, but never the pop-up's contents. Since fill.entries has no value on this path, the pop-up is the only place where the outcome can be seen. One comparison right after the command check covers it, before the later fills with failure codes can change anything.

The sweep in EveryFailingCallKeepsTheBracketBalanced has a different version of the same weakness. It raises the failing call number until a run makes fewer calls than that number, then breaks. An operation that makes no calls at all leaves the loop at failing equal to 1, because 0 is less than 1, and the sweep has tested nothing. If the pop-up variant took the list path by mistake, its four calls would be failed one by one, the fifth run would be clean, and no bracket fault would appear. The sweep would then have covered the list path twice and 'FTRP' not at all.

The run that triggers the break is the clean one, so its commands are exactly the calls that have just been failed in turn. I store the expected commands with each operation and compare them there. In the mistaken case above, the clean run gives LADA, GTRS, GSTD, FADA where LADA, FTRP, FADA is expected, and the test fails with the operation's name. Checking only the number of calls would be shorter, but it would not catch one working command swapped for another. Checking the failing runs as well would mean writing out every shortened sequence, and BracketFault() already judges those.

A pair no longer fits once there are three values, so a local struct with named members replaces it, and the structured binding in the loop takes a third name. The lambdas keep their bodies, including the switch to "26" and back to "27". The expected sequences follow the bridge's contract: SelectTranslator needs one working call, ShowTranslatorDetails three, the list fill two and the pop-up fill one, each between 'LADA' and 'FADA'. All the existing checks keep their meaning, and the count of three gives way to a comparison that implies it.

@@ -158,6 +158,14 @@
     }
     std::vector<std::string> Entries() const { return DGTest::Entries(popUp); }
     std::string SelectedEntry() const { return DGTest::Utf8(popUp.GetItemText(popUp.GetSelectedItem())); }
+    // The fake's translators in list order, as Entries() gives them once a fill has gone through.
+    std::vector<std::string> TranslatorNames() const {
+        std::vector<std::string> names;
+        for (const GS::UniString& translator : saf.translators) {
+            names.push_back(DGTest::Utf8(translator));
+        }
+        return names;
+    }
 
     DGTest::TestLayouts layouts;
     DG::ModalDialog dialog{DGTest::TestModule, DGTest::ExportSettingsNumber, DGTest::TestModule};
@@ -206,6 +214,10 @@
           Host{"26", 4001, "GTRS"}, Host{"27", 100, "GTRS"}, Host{"26.0", 100, "GTRS"},
           Host{" 26", 100, "GTRS"}, Host{"", 100, "GTRS"}}) {
         Announce(hostVersion.version, hostVersion.build);
+        // Emptied before every run, so the names found afterwards can only come from this fill and
+        // not from the one before it.
+        popUp.DeleteItem(0);
+        ASSERT_TRUE(Entries().empty());
         const std::size_t before = saf.Calls().size();
         EXPECT_EQ(FillTranslatorPopUp(popUp).code, NoError);
         // The working call is the one right after 'LADA' in this run, so the index starts from the
@@ -214,7 +226,8 @@
         EXPECT_EQ(saf.Calls()[before + 1].command, hostVersion.working)
             << '"' << hostVersion.version << "\" build " << hostVersion.build;
         // Both paths leave exactly the three translator names in the pop-up.
-        EXPECT_EQ(Entries().size(), 3u);
+        EXPECT_EQ(Entries(), TranslatorNames())
+            << '"' << hostVersion.version << "\" build " << hostVersion.build;
     }
     EXPECT_EQ(saf.BracketFault(), "");
 }
@@ -225,6 +238,8 @@
     EXPECT_EQ(fill.code, NoError);
     EXPECT_FALSE(fill.entries.has_value()); // the SAF add-on's own fill is not known entry by entry
     EXPECT_EQ(saf.Commands(), (Commands{"LADA", "FTRP", "FADA"}));
+    // With no entries reported, only the pop-up itself shows that the names arrived.
+    EXPECT_EQ(Entries(), TranslatorNames());
     // 'FTRP' gets the pop-up's own address as parameter and a non-null result.
     EXPECT_EQ(saf.Calls()[1].parameter, static_cast<void*>(&popUp));
     EXPECT_NE(saf.Calls()[1].result, nullptr);
@@ -340,21 +355,28 @@
 // Fails the 1st, 2nd, ... command call of each operation until it runs clean: every time, each
 // successful 'LADA' is closed by exactly one 'FADA' and nothing follows a failed one.
 TEST_F(SafTranslatorPopUp, EveryFailingCallKeepsTheBracketBalanced) {
+    struct Operation {
+        std::string name;
+        Commands cleanCommands; // what a run without a failure sends
+        std::function<void()> run;
+    };
     // The pop-up variant announces an early "26" build to reach 'FTRP', then restores "27" so
     // later runs take the list path.
-    const std::vector<std::pair<std::string, std::function<void()>>> operations = {
-        {"SelectTranslator", [] { static_cast<void>(SelectTranslator(Text("Structural Analysis (SI)"))); }},
-        {"ShowTranslatorDetails",
+    const std::vector<Operation> operations = {
+        {"SelectTranslator", Commands{"LADA", "SSTD", "FADA"},
+         [] { static_cast<void>(SelectTranslator(Text("Structural Analysis (SI)"))); }},
+        {"ShowTranslatorDetails", Commands{"LADA", "SSTD", "ISID", "GSTD", "FADA"},
          [] { static_cast<void>(ShowTranslatorDetails(Text("Structural Analysis (SI)"))); }},
-        {"FillTranslatorPopUp (list)", [this] { static_cast<void>(FillTranslatorPopUp(popUp)); }},
-        {"FillTranslatorPopUp (pop-up)",
+        {"FillTranslatorPopUp (list)", Commands{"LADA", "GTRS", "GSTD", "FADA"},
+         [this] { static_cast<void>(FillTranslatorPopUp(popUp)); }},
+        {"FillTranslatorPopUp (pop-up)", Commands{"LADA", "FTRP", "FADA"},
          [this] {
              Announce("26", 1000);
              static_cast<void>(FillTranslatorPopUp(popUp));
              Announce("27", 5000);
          }},
     };
-    for (const auto& [name, run] : operations) {
+    for (const auto& [name, cleanCommands, run] : operations) {
         for (std::size_t failing = 1;; ++failing) {
             // The new fake takes over the host's command call slot, so it records only this run's
             // calls.
@@ -368,6 +390,9 @@
             // position has been tried. For example, a run of three calls tries failing numbers 1
             // to 3, runs clean at 4 and stops.
             if (fresh.Calls().size() < failing) {
+                // The clean run's commands are the calls failed so far, one by one; any others
+                // would mean that the sweep covered a different path, or nothing.
+                EXPECT_EQ(fresh.Commands(), cleanCommands) << name;
                 break;
             }
         }
